JSON text in which one object gives the same key twice is accepted without a word today. Only the last value survives, so a field that a designer typed earlier, or that a bad merge left behind, vanishes and the scene simply behaves oddly. Please make ParseJson refuse such text with a DataError that names the file, where in the tree the object sits, and the repeated key. The same key in two different objects must stay legal, and text without repeated keys must parse to the same tree as now.

ParseJson hands the text to ojson::parse and turns the result into a Data tree with FromJson. The only failure it translates is ojson::parse_error, and a repeated key is not a parse error for nlohmann's library. The ordered_json object overwrites the value it already holds for that key, so the first value is gone before FromJson starts. The text {"name": "M", "count": 5, "count": 6} therefore gives an object with two members, and count is 6. Nobody learns that a 5 was there.

This matters because these files are edited by people. A repeated field is nearly always a mistake, such as a block pasted twice or two branches merged badly, and the symptom appears far from the cause. The comment on DataError in the header promises a message with the file, the object path and the field, so I want a repeated key to be reported in that shape.

The obvious place to look is the object case of FromJson, where d.set is called for each member. A check there can never fire, because the ordered_json object it iterates over has already merged the duplicates. Making Data::set itself reject an existing key would be wrong as well: code that builds a tree may rightly overwrite a value. The check has to run while the text is being read.

The library offers a hook for that. ojson::parse takes a callback that is told about each key, each value, and the start and end of each object and list. I pass it a small function object, RepeatedKeyCheck, which keeps one Level for every object or list that is still open. A Level holds the keys seen so far and a count of the values begun. The callback always returns true, so it filters nothing out of the parsed result, and FromJson receives the same content as before. Replacing the whole parse with a handler that builds Data directly would also work, but it would rewrite FromJson for the sake of one check.

The Level stack also supplies the path. For every level outside the innermost object, the path takes the latest key if the level has keys, and otherwise the list index, which is the value count minus one. An enclosing object always has a key by the time something opens inside it, so an enclosing level with no keys can only be a list. With the text {"components": [{"type": "Probe", "count": 5, "count": 6}]} and the file name M.json, the present code returns a tree whose count is 6. The new code throws a DataError reading M.json: components[0]: key "count" is given twice. If the repeat is in the outermost object, the path is empty and the message goes straight from the file name to the key.

Some cases deserve care. Two components that both have a type key are fine, since each object gets its own Level and that Level is popped when the object ends. Keys reach the callback already decoded, so a key spelled with an escape sequence matches its plain spelling. If the text has a repeated key and a syntax error further on, the repeated key is now what gets reported, because parsing stops there. The exception type is DataError in both situations, and the existing catch clause does not intercept it, so the message arrives unchanged.

The cost is modest. The search through the keys is linear, and reading with a callback is probably somewhat slower than reading without one. That seems acceptable for files loaded as scenes and templates. PhysicsWorld also reads its file through ParseJson, so it gains the check too. Any shipped data file that happens to contain a repeated key will now fail to load, which is the purpose, but the data files should be checked once for that.

Tests should pin down the full message for a repeat inside a list element and for one in the outermost object. They should also confirm that equal keys in sibling objects, and in an object nested within another, still parse. A repeat that comes after a nested object has closed is worth a case as well, because it proves that the stack returns to the right level. The comment in FromJson about set keeping keys unique now gives the wrong reason, so it should point to the refusal in ParseJson instead.

@@ -4,6 +4,8 @@
  * node at a time.
  */
 #include "engine/core/Data.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -63,13 +65,63 @@
         }
         case ojson::value_t::object: {
             Data d = Data::Object();
-            // set replaces the value of a key already present, so keys stay unique.
+            // Keys are unique here: ParseJson refuses text in which an object repeats one.
             for (auto it = j.begin(); it != j.end(); ++it) d.set(it.key(), FromJson(it.value()));
             return d;
         }
         default: return Data();
     }
 }
+
+// Parser callback that throws a DataError when an object gives the same key twice. ordered_json
+// alone would accept that and keep only the last value.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(const std::string& fileName) : fileName_(fileName) {}
+
+    bool operator()(int, ojson::parse_event_t event, const ojson& parsed) {
+        using Event = ojson::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: countValue(); open_.emplace_back(); break;
+            case Event::object_end:
+            case Event::array_end: open_.pop_back(); break;
+            case Event::key: addKey(parsed.get<std::string>()); break;
+            case Event::value: countValue(); break;
+        }
+        return true;  // keep everything
+    }
+
+private:
+    // An object or list that is still open. Lists have no keys.
+    struct Level {
+        std::vector<std::string> keys;
+        size_t values = 0;
+    };
+
+    void countValue() { if (!open_.empty()) ++open_.back().values; }
+
+    void addKey(std::string key) {
+        auto& keys = open_.back().keys;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw DataError(fileName_ + ": " + where() + "key \"" + key + "\" is given twice");
+        keys.push_back(std::move(key));
+    }
+
+    // Path of the innermost open object, as in "components[1]: ", or empty for the outermost.
+    std::string where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.keys.empty()) path += "[" + std::to_string(level.values - 1) + "]";
+            else path += (path.empty() ? "" : ".") + level.keys.back();
+        }
+        return path.empty() ? path : path + ": ";
+    }
+
+    const std::string& fileName_;
+    std::vector<Level> open_;
+};
 
 ojson ToOJson(const Data& d) {
     switch (d.kind()) {
@@ -100,7 +152,7 @@
 
 Data ParseJson(std::string_view text, const std::string& fileName) {
     try {
-        return FromJson(ojson::parse(text.begin(), text.end()));
+        return FromJson(ojson::parse(text.begin(), text.end(), RepeatedKeyCheck(fileName)));
     } catch (const ojson::parse_error& e) {
         throw DataError(fileName + ": not valid JSON: " + e.what());
     }
